When the preview is much smaller than the frames it receives, fine detail shimmers. Thin lines and textures flicker or vanish as the camera moves, because a strong reduction takes only a few frame pixels for each view pixel and ignores the rest. When a frame is more than twice as wide or as high as it is shown, the pixels in between should count too, so that small previews look calm. This should hold for ordinary live frames and for the repaint right after the view changes. Milder reductions, enlargements and the frames handed out should stay as they are.

scaledForView passes the visible crop of the frame straight to m_scaler.scale, which goes from crop.width() by crop.height() to the target size in a single bilinear pass. ArgbScaler aligns pixel centres and blends the two source pixels that a destination coordinate falls between, in each direction. Each output pixel is therefore made from at most four source pixels, however many source pixels it covers.

That is fine down to half size, because at exactly half size the two neighbours in each direction are the whole footprint. Beyond that, source pixels are skipped. A 3840 by 2160 frame shown at 736 by 414 device pixels has a ratio of about 5.2 each way, so an output pixel covers about 27 source pixels and reads four of them. Which four it reads is fixed by the grid, so a thin edge that moves across the frame alternately hits and misses the sampled positions.

A small example makes this concrete. I take an 8 by 8 black frame with one white column, shown at 2 by 2. The first output column is centred at source position 1.5, so it averages columns 1 and 2. With the white column at 0 the output is 0, at 1 or 2 it is about 128, and at 3 it is 0 again. A line that drifts slowly therefore blinks on and off.

The remedy is to average whole blocks of source pixels first, and to let the bilinear scale finish from there. In the example the step is 4 in each direction, so the frame becomes 2 by 2 cells of 16 pixels. A white column anywhere from 0 to 3 contributes four white pixels to a cell, and (1020 + 8) / 16 in integer arithmetic gives 64. The second scale is then 2 to 2 and keeps that value, so the line stays equally bright wherever it is inside the cell.

I choose the step as the source size divided by the shown size, rounded down, and 1 when the source is at most twice the shown size. Rounding down means the reduced picture is never smaller than the target in a direction that is averaged, so nothing is enlarged again afterwards. With 3840 pixels over 736 the step is 5, which gives 768 columns, and the bilinear pass only has to go from 768 to 736. In an averaged direction the remaining ratio is always below 1.5, which is well within what two neighbours can cover.

I could average directly to the target size instead. With whole source pixels, that makes neighbouring output pixels cover, say, five and six columns in a pattern across the picture, and fractional weights would amount to writing a second scaler. Keeping ArgbScaler for the last step preserves its vector code and its subpixel placement. Repeated halving is another option, but it needs several intermediate pictures where one pass is enough.

The source size is often not a multiple of the step. Dropping the leftover pixels at the right and bottom would shift the picture slightly and lose its edge. I share the source pixels out among the cells instead: 10 pixels shown at 3 give a step of 3 and three cells starting at 0, 3 and 6, with the last one ending at 10. That cell is four pixels wide, so the divisor has to come from the real cell size and not from the nominal step.

The two directions need separate steps, because a stretched picture may be reduced strongly in height and hardly at all in width. A step of 1 in one direction then simply means cells one pixel wide. All four bytes of a pixel are averaged alike, and with rounding to nearest a constant 255 stays 255, so an opaque fourth byte remains opaque. I keep the sums in 64 bits, since a very large frame in a view of one or two pixels could overflow 32 bits.

The painting fallback needs the same treatment. There the frame is drawn into targetRect with SmoothPixmapTransform, which is probably also bilinear and would alias in the same way. If only the pipeline path averaged, the picture would turn rough for a moment whenever the view changed. The rectangle is in logical coordinates, so it has to be multiplied by devicePixelRatioF() before the step is chosen; otherwise a high-density screen would be given too few pixels. The replaced frame there is a local variable, so the averaged picture does not reach the mailbox.

For storage, FramePool already hands out buffers that return when the last holder lets go, from any thread. A VideoFrame around such a buffer fits both places: the pipeline path reads its bits, and the painter takes its toImage(), which keeps the frame alive. One shared pool that keeps at most two free buffers is enough, because each reduced frame lives only as long as a single scale or paint. It also leaves the class declaration alone.

The cost is that every pixel of the crop is read, in plain scalar code, before the vectorised scale. This applies only to reductions beyond half size; otherwise the steps are 1 by 1, and the scaler gets the same origin, stride and size as today. In the fallback the work falls on the main thread, and if no new frame follows, each further repaint repeats it. I accept that for a small preview, but the pipeline cost with very large frames still has to be measured.

A test should send an 8 by 8 frame with a single white column to a 2 by 2 view at device pixel ratio 1 and check that the painted value is about 64 for columns 0 to 3. A frame with different colours at its outer edges and a width that is not a multiple of the step should keep both edges. The existing camera test uses a 1280 by 720 frame with a target 736 wide, a ratio of about 1.74, so at device pixel ratio 1 it stays on the unreduced path. currentFrame() should still return the full-size frame, which the capture tests rely on.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace media {
 
@@ -52,6 +56,66 @@
     std::lock_guard lock(m_mutex);
     m_geometry = geometry;
 }
+
+namespace {
+
+// How many source pixels to average into one, across and down, before a bilinear scale to
+// the shown size. Bilinear reads two neighbours each way: enough down to half the size,
+// below that it would skip pixels and fine detail would shimmer.
+QSize reductionSteps(QSize source, QSize shown)
+{
+    const auto step = [](int sourcePx, int shownPx) {
+        const int px = std::max(1, shownPx);
+        return sourcePx <= 2 * px ? 1 : sourcePx / px;
+    };
+    return {step(source.width(), shown.width()), step(source.height(), shown.height())};
+}
+
+// Where a cell starts when the source pixels are shared out among the cells. The last one
+// ends at the source's edge, so the reduced picture covers exactly the same area.
+int cellStart(int cell, int cells, int sourcePx)
+{
+    return int(int64_t(cell) * sourcePx / cells);
+}
+
+// The crop of the frame with each cell of about steps pixels averaged into one. Any thread.
+VideoFrame reducedFrame(const VideoFrame &frame, const QRect &crop, QSize steps)
+{
+    static FramePool pool(2); // for all views: a reduced frame lives for one scale or paint
+    const int columns = crop.width() / steps.width();
+    const int rows = crop.height() / steps.height();
+    const std::shared_ptr<FrameBuffer> buffer = pool.acquire(columns, rows);
+    std::vector<int> lefts(std::size_t(columns) + 1);
+    for (int column = 0; column <= columns; ++column)
+        lefts[column] = cellStart(column, columns, crop.width());
+    std::vector<uint64_t> sums(std::size_t(columns) * 4);
+    for (int row = 0; row < rows; ++row) {
+        const int top = cellStart(row, rows, crop.height());
+        const int bottom = cellStart(row + 1, rows, crop.height());
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t *pixel = frame.bits()
+                + std::ptrdiff_t(crop.y() + y) * frame.bytesPerLine()
+                + std::ptrdiff_t(crop.x()) * 4;
+            for (int column = 0; column < columns; ++column) {
+                uint64_t *sum = &sums[std::size_t(column) * 4];
+                for (int x = lefts[column]; x < lefts[column + 1]; ++x, pixel += 4)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += pixel[channel];
+            }
+        }
+        uint8_t *out = buffer->scanLine(row);
+        for (int column = 0; column < columns; ++column) {
+            const uint64_t count = uint64_t(bottom - top) * (lefts[column + 1] - lefts[column]);
+            const uint64_t *sum = &sums[std::size_t(column) * 4];
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = uint8_t((sum[channel] + count / 2) / count);
+        }
+    }
+    return VideoFrame(buffer, frame.timestampUs());
+}
+
+} // namespace
 
 QImage PreviewView::scaledForView(const VideoFrame &frame, const Geometry &geometry)
 {
@@ -98,10 +162,16 @@
     }
     // Set while the buffer is ours alone: on a shared image it would copy the pixels.
     buffer->setDevicePixelRatio(geometry.devicePixelRatio);
-    const uint8_t *origin = frame.bits() + std::ptrdiff_t(crop.y()) * frame.bytesPerLine()
+    VideoFrame picture = frame;
+    const QSize steps = reductionSteps(crop.size(), target);
+    if (steps != QSize(1, 1)) {
+        picture = reducedFrame(frame, crop, steps);
+        crop = QRect(QPoint(0, 0), picture.size());
+    }
+    const uint8_t *origin = picture.bits() + std::ptrdiff_t(crop.y()) * picture.bytesPerLine()
         + std::ptrdiff_t(crop.x()) * 4;
     m_scaler.scale(origin,
-                   frame.bytesPerLine(),
+                   picture.bytesPerLine(),
                    crop.width(),
                    crop.height(),
                    buffer->bits(),
@@ -207,7 +277,12 @@
     } else {
         // The view changed since the frame was scaled: this once, scale while painting.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(targetRect(frame.size()), frame.toImage());
+        const QRectF target = targetRect(frame.size());
+        const QSize targetPx = (target.size() * devicePixelRatioF()).toSize();
+        const QSize steps = reductionSteps(frame.size(), targetPx);
+        if (steps != QSize(1, 1))
+            frame = reducedFrame(frame, QRect(QPoint(0, 0), frame.size()), steps);
+        painter.drawImage(target, frame.toImage());
     }
     ++m_painted;
     Q_EMIT frameShown();
